SymbolMatcher does avoidable work at every stage of its use. Building it grows the first trie's arrays without asking for capacity up front, and computes the failure links in a separate loop from the dense rows. Feeding text reloads the same members for each byte, and beyond the dense nodes it follows failure links even for bytes that no identifier contains. `contained()` goes over all the nodes twice. Please make building, feeding and asking cheaper, since large identifier sets and long texts pay for this in proportion. The answers and the public interface must stay exactly as they are.

The part that matters most is `feed`, because it runs once per byte of text. Today each byte goes through `step`, which tests `node < denseNodes_`, reads `dense_` at `node * columns_` plus the byte's column, and returns. Then `feed` stores 1 into `reached_[node]`. The arithmetic is small, so whatever surrounds it makes up a large share of the cost.

The store is the awkward bit. `reached_` holds `uint8_t`, which in practice is `unsigned char`, and a write through a character type may alias any object. After every mark the compiler therefore has to assume that `denseNodes_`, `columns_` and the data pointers of `dense_` and `reached_` may have changed, and it loads them again for the next byte. None of them changes while a text is being fed. If I copy them into locals before the loop, the compiler can keep them in registers. I also put the dense lookup directly in the loop, so that `step` is called only for nodes without a dense row.

The second cost is in `step` itself, once the node lies beyond the dense rows. The present loop compares the byte with the children, moves to `n.fail` on a miss, and repeats until it finds a child or reaches a dense node. For a byte that no identifier contains, this search cannot succeed. `column_` is 0 for exactly those bytes, and column 0 of every dense row is 0, because rows start as zeros and children only write to the columns of their own bytes. The walk always ends at the root, so `step` can return 0 at once when the column is 0.

Suppose the node is 5000, its failure link is 4500, that node's link is 12, `denseNodes_` is 4096, and the byte is an opening parenthesis that no identifier has. The present code looks through the children of 5000, then those of 4500, then reads row 12 at column 0 and returns 0. With the early return it reads the column and returns 0 without touching a node. This probably happens often in real text, since a long identifier tends to be followed by a space or punctuation.

For bytes that do have a column the failure walk has to stay, but the child search can be shorter. Children lie side by side in increasing byte order, and the present loop only tests for equality, so a miss always visits every child. Stopping at the first child whose byte is not below the wanted one is enough. With children `a`, `m` and `t` and the byte `c`, the present loop looks at three children, while the ordered one stops at `m`, the second. I prefer this to a binary search, because deep nodes probably have very few children and a linear scan over adjacent nodes is hard to beat there.

I considered raising the number of dense nodes instead, which would make the slow branch rarer. That costs a full row of `columns_` entries for each extra node, and it would push more of the table out of cache for the shallow nodes that texts visit most. Dropping work that has no effect is the better trade, and it leaves the memory use of the finished matcher alone.

`contained()` has a similar redundancy. It copies `reached_`, passes the marks down the failure links from the highest node number to the lowest, and then goes over all the nodes again to collect the symbols. The second pass is not needed. A failure link leads to a shallower node, and nodes are numbered breadth first, so every node that could mark a given node has a higher number. By the time the downward loop arrives at a node, its mark is final, and the symbol can be recorded there and then.

The identifiers `ab` and `b` make a small check. The nodes are 0 for the root, 1 for `a`, 2 for `b` and 3 for `ab`, and node 3 fails to node 2. Feeding `ab` marks nodes 1 and 3. Today the first pass marks node 2 from node 3, and the second pass then finds symbols at nodes 2 and 3, giving true for both. In a single downward pass, node 3 marks node 2 and records `ab`, and node 2 then records `b`. The result is the same pair, and unmarked nodes are skipped after one byte test.

The same identifiers show what can be saved in the constructor. For each parent it first loops over the children to set `fail` through `step(p.fail, byte)`. If the parent is dense, it then copies the row of `p.fail` and loops over the children again to write their numbers. But the copied row already contains the answers of those `step` calls. For parent 1, the copied root row is 0, 1, 2, and the entry for `b` holds 2, which is precisely the failure link of node 3. Swapping 3 into that entry with `std::exchange` yields the link and fills the row in one go.

The root fits the same rule without a special case in the child loop. Its row is all zeros from `dense_.assign`, so each of its children receives 0 as its failure link, as the present `parent == 0` test gives. Siblings have different bytes, so no child reads an entry that another child has overwritten. Parents beyond the dense rows have no row to read from and still need `step`. They can never be the root, because there is always at least one dense node. `std::exchange` needs the `<utility>` header.

The last piece of the constructor is allocation. `firstKid`, `nextKid`, `symbolAt` and `byteAt` start with one element each and have to grow as nodes are made, with no capacity requested. Each byte of an identifier makes at most one node, so the total length of the identifiers plus one for the root is a safe upper bound. That sum is cheap to take in the loop that already visits every identifier. Shared prefixes make the bound generous, but these vectors are local to the constructor, so the excess is released when it returns.

Nothing that a caller can observe should change. `src/anchors/search/combined_answers.cpp` feeds a stretch of text and later asks `contained()`, and the existing test feeds `ro` and `ws` separately and expects `rows` to be found. So `feed` must still resume from `node_` and write it back at the end, also when a part is empty. `step` keeps its signature because the header declares it, and the constructor still calls it for sparse parents.

Correctness is what tests can pin down here, not speed. The valuable case is an identifier set large enough to exceed 4096 nodes, compared with a plain substring search, on texts that leave deep nodes both through bytes that no identifier has and through bytes that lead to a failure link. Splitting those texts at arbitrary points covers the resumed state. A small overlapping set such as `ab` and `b` covers the merged loops. I have not measured the gain, so a benchmark on realistic identifiers is still worth running.

@@ -1,6 +1,7 @@
 #include "anchors/search/symbol_matcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ks {
 
@@ -13,7 +14,9 @@
 }  // namespace
 
 SymbolMatcher::SymbolMatcher(const std::vector<std::string_view>& symbols) : symbolCount_(symbols.size()) {
+  size_t symbolBytes = 0;
   for (std::string_view s : symbols) {
+    symbolBytes += s.size();
     for (char c : s) column_[static_cast<unsigned char>(c)] = 1;
   }
   for (int b = 0; b < 256; ++b) {
@@ -25,6 +28,11 @@
   std::vector<uint32_t> firstKid(1, 0), nextKid(1, 0), symbolAt(1, 0);
   std::vector<unsigned char> byteAt(1, 0);
   std::vector<uint32_t> rootKids(256, 0);
+  // Each byte of a symbol makes at most one node; one more for the root.
+  firstKid.reserve(symbolBytes + 1);
+  nextKid.reserve(symbolBytes + 1);
+  symbolAt.reserve(symbolBytes + 1);
+  byteAt.reserve(symbolBytes + 1);
   for (uint32_t i = 0; i < symbols.size(); ++i) {
     uint32_t node = 0;
     for (char c : symbols[i]) {
@@ -74,13 +82,17 @@
   dense_.assign(static_cast<size_t>(denseNodes_) * columns_, 0);
   for (uint32_t parent = 0; parent < nodes_.size(); ++parent) {
     const Node& p = nodes_[parent];
-    for (uint32_t c = p.firstChild; c < p.firstChild + p.children; ++c) {
-      nodes_[c].fail = parent == 0 ? 0 : step(p.fail, nodes_[c].byte);
+    const uint32_t end = p.firstChild + p.children;
+    if (parent >= denseNodes_) {
+      for (uint32_t c = p.firstChild; c < end; ++c) nodes_[c].fail = step(p.fail, nodes_[c].byte);
+      continue;
     }
-    if (parent < denseNodes_) {
-      uint32_t* row = &dense_[static_cast<size_t>(parent) * columns_];
-      if (parent != 0) std::copy_n(&dense_[static_cast<size_t>(p.fail) * columns_], columns_, row);
-      for (uint32_t c = p.firstChild; c < p.firstChild + p.children; ++c) row[column_[nodes_[c].byte]] = c;
+    // The row starts as a copy of the failure link's (the root's as zeros), so
+    // the entry a child takes over holds that child's own failure link.
+    uint32_t* row = &dense_[static_cast<size_t>(parent) * columns_];
+    if (parent != 0) std::copy_n(&dense_[static_cast<size_t>(p.fail) * columns_], columns_, row);
+    for (uint32_t c = p.firstChild; c < end; ++c) {
+      nodes_[c].fail = std::exchange(row[column_[nodes_[c].byte]], c);
     }
   }
   reached_.assign(nodes_.size(), 0);
@@ -89,21 +101,35 @@
 // The node for the longest suffix of (node's text + byte) that is a trie
 // node; the root when there is none.
 uint32_t SymbolMatcher::step(uint32_t node, unsigned char byte) const {
-  for (;;) {
-    if (node < denseNodes_) return dense_[static_cast<size_t>(node) * columns_ + column_[byte]];
-    const Node& n = nodes_[node];
-    for (uint32_t c = n.firstChild; c < n.firstChild + n.children; ++c) {
-      if (nodes_[c].byte == byte) return c;
-    }
+  const size_t column = column_[byte];
+  // A byte that no identifier has leads to the root from everywhere: no need
+  // to follow the failure links there.
+  if (column == 0) return 0;
+  const Node* const nodes = nodes_.data();
+  while (node >= denseNodes_) {
+    const Node& n = nodes[node];
+    // The children are sorted by byte: stop at the first that is not below.
+    const Node* child = nodes + n.firstChild;
+    const Node* const end = child + n.children;
+    while (child != end && child->byte < byte) ++child;
+    if (child != end && child->byte == byte) return static_cast<uint32_t>(child - nodes);
     node = n.fail;
   }
+  return dense_[static_cast<size_t>(node) * columns_ + column];
 }
 
 void SymbolMatcher::feed(std::string_view part) {
+  // The marks are bytes, and a store to a byte may alias any member: what the
+  // loop reads each time is kept in locals, so that it is loaded only once.
+  const uint32_t* const dense = dense_.data();
+  const size_t columns = columns_;
+  const uint32_t denseNodes = denseNodes_;
+  uint8_t* const reached = reached_.data();
   uint32_t node = node_;
   for (char c : part) {
-    node = step(node, static_cast<unsigned char>(c));
-    reached_[node] = 1;
+    const auto byte = static_cast<unsigned char>(c);
+    node = node < denseNodes ? dense[node * columns + column_[byte]] : step(node, byte);
+    reached[node] = 1;
   }
   node_ = node;
 }
@@ -111,14 +137,15 @@
 std::vector<bool> SymbolMatcher::contained() const {
   // Every ending of a text reached also occurred: the marks flow down the
   // failure links, deepest nodes first (the numbering is breadth first), so
-  // each is passed on once.
+  // each is passed on once. A node's mark is final when the loop gets to it,
+  // and its identifier can be noted in the same pass.
   std::vector<uint8_t> occurred = reached_;
+  std::vector<bool> found(symbolCount_, false);
   for (size_t node = nodes_.size(); node-- > 1;) {
-    if (occurred[node]) occurred[nodes_[node].fail] = 1;
-  }
-  std::vector<bool> found(symbolCount_, false);
-  for (size_t node = 1; node < nodes_.size(); ++node) {
-    if (nodes_[node].symbol != 0 && occurred[node]) found[nodes_[node].symbol - 1] = true;
+    if (!occurred[node]) continue;
+    const Node& n = nodes_[node];
+    occurred[n.fail] = 1;
+    if (n.symbol != 0) found[n.symbol - 1] = true;
   }
   return found;
 }
